When the fuzzy street search tries the one-edit variants of a street text, it builds each variant as a full string before looking it up. With a commune in scope, it also tests every candidate letter against the street map, throws the result away, and reads the same letter again for the lookup. Most variants name no street, so most of this work is wasted on every misspelt query. The variant search should read each candidate letter from the map once per position and build a name only when some street is filed under it. The streets found, their flags and the order in which they are added must stay the same.

The one-edit search has two halves that only partly share what they know. `fuzzy_split` walks the street text into `street_names` character by character and keeps a cursor after every beginning that some key shares, in `prefix_at`. `for_each_edit_variant` knows nothing of those cursors. It converts the same characters to UTF-8 again, pastes each variant into a buffer, and hands back the whole string with a character index and a byte offset, so that the caller can cut off the part the cursor has already read.

The `hopeless` callback makes the waste plainest. For a substitution or insertion it copies `prefix_at[i]`, walks the copy over one letter and returns only whether that succeeded. The advanced cursor is discarded. If the letter survives, the variant is pasted and `add_scoped_streets_from` starts again from `prefix_at[i]`, with the same letter at the front of the rest. The insertion loop then asks the same question about the same position and letter a second time.

A small case shows the cost. Take the text ‹lylas› with a commune in scope and a map whose only street name is ‹lilas›. The walk reads ‹l› and stops at ‹y›, so edits are tried at characters 0 and 1. Substitutions test 25 letters at each of the two positions and insertions test 26 at each, which makes 102 one-letter walks. Three of them succeed: ‹i› as a substitution at 1, ‹l› as an insertion at 0 and ‹i› as an insertion at 1. Each of those letters is then read once more during its lookup.

I want an edit to be described by where it stands in the map, not by its spelling. An edit keeps the first characters of the text, puts something in the middle and continues with an unchanged tail. If the cursor has already read the kept characters and the middle, only the tail remains to be looked up, and that tail is a view into the text's own UTF-8 form. `add_scoped_streets_from` takes exactly a cursor and a rest, so the scoped case needs no pasted string at all.

That leads to one object that holds the text's UTF-8 form, the byte offset of each character and the cursors after its known beginnings. Building them together removes the second conversion. It also makes the bound on edits a property of the object: the last position worth trying is the number of cursors minus one. The reason for that bound is unchanged, because a name can only be found when each of its beginnings begins some key.

For the letters, I collect once, for each position up to that bound, every letter of the alphabet with which some key continues, along with the advanced cursor. The substitution pass and the insertion pass then both read this list. With ‹lylas› that is 52 walks instead of 102, and the list holds two entries, ‹l› at 0 and ‹i› at 1. The substitution pass skips ‹l› at 0, since it equals the character already there, and looks up ‹las› after ‹li›, which finds the street. The insertion pass looks up ‹lylas› after ‹l› and ‹ylas› after ‹li›. These are the same three lookups as today.

It would be simpler to handle the substitution and the insertion of a letter together as soon as its walk succeeds, with no list. I decide against it because it interleaves the two kinds of edit. The candidates go into a `CandidateMap`, which is an `unordered_map`, and its iteration order can depend on insertion order. Later code probably breaks ties by score and not by map order, but I would rather not rest on that. Storing the surviving letters keeps the present sequence: deletions, swaps, substitutions, insertions, each by ascending position and the letters in alphabet order.

Swaps get the same treatment. The two exchanged characters are walked first, and the swap is dropped if no key continues that way. This loses nothing: in scope, a lookup whose beginning has no transition finds no key, and without a scope the `street_name_filed_from` check already rejects such a name. Deletions have no middle, so they go straight to the lookup of their tail from the cursor after the kept characters.

The unscoped case still needs a complete name, because `add_variant_streets` takes one. There I keep the present order of work: first ask `street_name_filed_from` whether the tail leads to a filed name, and assemble the string only when it does. For ‹gadren› against a map whose only name is ‹garden›, the walk reads ‹ga› and stops at ‹d›. Today six variants are pasted, three deletions and three swaps, and one is found. With the new code only the swap at character 2 survives its walk over ‹rd›, and ‹garden› is the only name built.

The present visitor also guards with `i < prefix_at.size()`, and falls back to a full lookup of the pasted name when the guard fails. That branch cannot run. `prefix_at` holds `filed_chars + 1` cursors, and no edit is tried past `filed_chars`. Once the bound comes from the cursors themselves, the guard has nothing left to protect, and the scoped and unscoped cases become two short, separate visitors.

The edge conditions have to carry over exactly. An insertion may stand after the last character while a substitution may not, so the substitution pass must skip the entry whose position equals the text length. Spaces are never replaced, left out or swapped, and nothing is inserted between two adjacent spaces. Letters are still tried only in scope and for texts under 27 characters, from the Cyrillic or the Latin alphabet according to `has_cyrillic_letter`. An empty tail, such as after deleting the last character, already reaches the lookup today.

With an empty street map the root cursor is invalid and the first walk fails, so only edits at character 0 are considered and none of them finds anything. The present code behaves the same way, since it starts from the same cursor and makes the same calls on it.

There is one small trade. `prefix_at` is `thread_local` today so that its capacity is reused, while the new cursors belong to an object made for each split. That costs one allocation sized to the text, beside the byte offsets, which are already allocated each time. The surviving letters need a list as well, but each holds at most a few UTF-8 bytes, which normally fit inside the string object. I think the simpler ownership is worth it when the repeated walks and the pasting disappear. The file will name `FstMap` directly, so it should include `fst/fst.h` itself.

A test should pin down equality with the present results and not just success. Useful cases are a scoped typo of each kind (a missing, an extra, a wrong and two swapped letters), including at the first character and after the last one, plus a Cyrillic text, a text with a space next to the typo, and an unscoped swap. The scoped cases matter most, because substitutions and insertions are tried only there. The automaton scan still runs only when the variants find nothing, so a test meant for the variants should use a street they are able to reach.

@@ -7,6 +7,7 @@
 
 #include "base/env.h"
 #include "base/thread_state.h"
+#include "fst/fst.h"
 #include "fst/levenshtein.h"
 #include "query/search/communes.h"
 #include "query/search/house.h"
@@ -55,67 +56,114 @@
     return std::any_of(s.begin(), s.end(), [](char32_t c) { return (c >= 0x430 && c <= 0x44F) || c == 0x451; });
 }
 
-// Calls visit(variant, i, b) for every one-edit variant of a street text, in
-// generation order, where the variant's edit is at character i, so that its
-// first i characters (b bytes) are the text's; spaces are never edited. Each variant is pasted from the
-// text's UTF-8 form (at[i] is where character i starts) into one buffer that
-// is reused, so that a variant costs copies, not an allocation. Edits at
-// characters past `last_edit` are left out: the caller knows no variant
-// beginning with more of the text than that can be found. A substitution or
-// insertion of a letter at character i for which `hopeless(i, letter)` holds
-// (the letter in UTF-8) is left out without being pasted.
-template <class Visit, class Hopeless>
-void for_each_edit_variant(const std::u32string& t, bool scoped, std::size_t last_edit, Visit&& visit,
-                           Hopeless&& hopeless) {
-    const std::size_t n = t.size();
+// A street text walked into the street map: its UTF-8 form cut at its
+// characters, and the map's cursor after each of its beginnings that begins
+// some key. A name is found only when every beginning of it begins some key,
+// so an edit after the longest of those beginnings cannot be found.
+struct WalkedText {
+    const std::u32string& chars;
+    const FstMap& names;
     std::string text;
-    std::vector<std::size_t> at;
-    at.reserve(n + 1);
-    for (char32_t c : t) {
+    std::vector<std::size_t> at;   // at[i]: the byte where character i starts; the last entry is the text's end
+    std::vector<FstCursor> after;  // after[i]: the cursor after the first i characters; never empty
+
+    WalkedText(const std::u32string& t, const FstMap& map) : chars(t), names(map) {
+        at.reserve(t.size() + 1);
+        for (char32_t c : t) {
+            at.push_back(text.size());
+            append_utf8(text, c);
+        }
         at.push_back(text.size());
-        append_utf8(text, c);
-    }
-    at.push_back(text.size());
-    const std::string_view u(text);
-    auto piece = [&](std::size_t from, std::size_t to) { return u.substr(at[from], at[to] - at[from]); };
-    std::string v;
-    v.reserve(text.size() + 4);
-    // Every variant begins with piece(0, i), its edit at character i.
-    auto emit = [&](std::size_t i, std::initializer_list<std::string_view> parts) {
-        v.clear();
-        for (std::string_view p : parts) v += p;
-        visit(std::string_view(v), i, at[i]);
-    };
+        after.reserve(t.size() + 1);
+        after.push_back(names.cursor());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            FstCursor next = after.back();
+            if (!names.walk(&next, piece(i, i + 1))) break;
+            after.push_back(next);
+        }
+    }
+
+    // The characters [from, to) in UTF-8.
+    std::string_view piece(std::size_t from, std::size_t to) const {
+        return std::string_view(text).substr(at[from], at[to] - at[from]);
+    }
+    // The last character at which an edit can still be found.
+    std::size_t last_edit() const { return after.size() - 1; }
+};
+
+// A one-edit variant of a walked text: its first `kept` characters, then
+// `middle` (what the edit puts there, if anything), then `rest`. The cursor
+// `at` has read the kept characters and `middle`, so that only `rest` is left
+// to look up. The views last until the visit returns.
+struct NameEdit {
+    std::size_t kept = 0;
+    std::string_view middle;
+    std::string_view rest;
+    FstCursor at;
+};
+
+// A letter with which some key goes on after the first `kept` characters of a
+// walked text, and the cursor after it.
+struct NextLetter {
+    std::size_t kept = 0;
+    char32_t letter = 0;
+    std::string utf8;
+    FstCursor at;
+};
+
+// The letters of the text's alphabet that go on after each of its beginnings,
+// by position, then in alphabet order. A substitution and an insertion of a
+// letter at one character share its entry.
+std::vector<NextLetter> next_letters(const WalkedText& walked) {
+    const std::u32string_view alphabet = has_cyrillic_letter(walked.chars) ? U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                                                           : U"abcdefghijklmnopqrstuvwxyz";
+    std::vector<NextLetter> out;
+    std::string utf8;
+    for (std::size_t i = 0; i <= walked.last_edit(); ++i) {
+        for (char32_t a : alphabet) {
+            utf8.clear();
+            append_utf8(utf8, a);
+            FstCursor at = walked.after[i];
+            if (walked.names.walk(&at, utf8)) out.push_back(NextLetter{i, a, utf8, at});
+        }
+    }
+    return out;
+}
+
+// Calls visit(edit) for the one-edit variants of a walked text, in generation
+// order: a character left out, two neighbours swapped and, for a scoped text
+// that is not too long, a letter put in a character's place or inserted;
+// spaces are never edited. Variants that the walked beginnings or the edit's
+// own letters show to be in no key are left out. No variant is spelt out: a
+// visitor that needs the whole name puts it together from the edit.
+template <class Visit>
+void for_each_edit(const WalkedText& walked, bool scoped, Visit&& visit) {
+    const std::u32string& t = walked.chars;
+    const std::size_t n = t.size(), last_edit = walked.last_edit();
     for (std::size_t i = 0; i < n && i <= last_edit; ++i) {
         if (t[i] == U' ') continue;
-        emit(i, {piece(0, i), piece(i + 1, n)});
-    }
+        visit(NameEdit{i, {}, walked.piece(i + 1, n), walked.after[i]});
+    }
+    std::string swapped;
     for (std::size_t i = 0; i + 1 < n && i <= last_edit; ++i) {
         if (t[i] == U' ' || t[i + 1] == U' ' || t[i] == t[i + 1]) continue;
-        emit(i, {piece(0, i), piece(i + 1, i + 2), piece(i, i + 1), piece(i + 2, n)});
+        swapped.assign(walked.piece(i + 1, i + 2));
+        swapped += walked.piece(i, i + 1);
+        FstCursor at = walked.after[i];
+        if (!walked.names.walk(&at, swapped)) continue;
+        visit(NameEdit{i, swapped, walked.piece(i + 2, n), at});
     }
     if (scoped && n < 27) {
-        const std::u32string_view alphabet = has_cyrillic_letter(t) ? U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
-                                                                     : U"abcdefghijklmnopqrstuvwxyz";
-        std::string letter;
-        for (std::size_t i = 0; i < n && i <= last_edit; ++i) {
-            if (t[i] == U' ') continue;
-            for (char32_t a : alphabet) {
-                if (a == t[i]) continue;
-                letter.clear();
-                append_utf8(letter, a);
-                if (hopeless(i, std::string_view(letter))) continue;
-                emit(i, {piece(0, i), letter, piece(i + 1, n)});
-            }
-        }
-        for (std::size_t i = 0; i <= n && i <= last_edit; ++i) {
+        const std::vector<NextLetter> letters = next_letters(walked);
+        for (const NextLetter& l : letters) {
+            const std::size_t i = l.kept;
+            if (i == n || t[i] == U' ' || t[i] == l.letter) continue;
+            visit(NameEdit{i, l.utf8, walked.piece(i + 1, n), l.at});
+        }
+        for (const NextLetter& l : letters) {
+            const std::size_t i = l.kept;
             if (i > 0 && i < n && t[i - 1] == U' ' && t[i] == U' ') continue;
-            for (char32_t a : alphabet) {
-                letter.clear();
-                append_utf8(letter, a);
-                if (hopeless(i, std::string_view(letter))) continue;
-                emit(i, {piece(0, i), letter, piece(i, n)});
-            }
+            visit(NameEdit{i, l.utf8, walked.piece(i, n), l.at});
         }
     }
 }
@@ -276,6 +324,31 @@
     }
 };
 
+// Adds the streets whose name is one edit away from the street text: those in
+// the communes of `codes` when scoped, else those of any commune (up to
+// kUnscopedFuzzyHits keys of each name).
+void add_edited_streets(const Sheet& sheet, const std::u32string& chars, bool scoped,
+                        const std::vector<std::string_view>& codes, const MatchFlags& base,
+                        const QueryPostcode& postcode, CandidateMap* map) {
+    const WalkedText walked(chars, sheet.street_names);
+    if (scoped) {
+        for_each_edit(walked, true, [&](const NameEdit& e) {
+            add_scoped_streets_from(sheet, e.at, e.rest, codes, base, postcode, map);
+        });
+        return;
+    }
+    std::string name;
+    for_each_edit(walked, false, [&](const NameEdit& e) {
+        // Most variants name no street: the name is spelt out only for one
+        // that does.
+        if (!street_name_filed_from(sheet, e.at, e.rest)) return;
+        name.assign(walked.piece(0, e.kept));
+        name += e.middle;
+        name += e.rest;
+        add_variant_streets(sheet, name, false, codes, kUnscopedFuzzyHits, base, postcode, map);
+    });
+}
+
 CandidateMap fuzzy_split(const Sheet& sheet, const QueryTokens& q, const Interpretation& in, std::size_t s) {
     CandidateMap map;
     const std::size_t n = in.tokens.size();
@@ -294,39 +367,7 @@
     if (scope) (scope->exact ? base.commune_exact : base.commune_prefix) = true;
 
     const std::vector<std::string_view> codes = scope ? commune_codes(sheet, scope->communes) : std::vector<std::string_view>{};
-    // A variant is looked up as a street name, which needs every one of its
-    // beginnings to begin some key: an edit after the longest beginning of
-    // the text that does cannot be found, and is not tried.
-    // The walks to each of those beginnings are kept: a variant edited at
-    // character i is looked up from the cursor after the text's first i.
-    std::size_t filed_chars = 0;
-    thread_local std::vector<FstCursor> prefix_at;  // reused: prefix_at[i] is after i characters
-    prefix_at.assign(1, sheet.street_names.cursor());
-    {
-        FstCursor at = sheet.street_names.cursor();
-        std::string unit;
-        while (filed_chars < chars.size()) {
-            unit.clear();
-            append_utf8(unit, chars[filed_chars]);
-            if (!sheet.street_names.walk(&at, unit)) break;
-            ++filed_chars;
-            prefix_at.push_back(at);
-        }
-    }
-    for_each_edit_variant(chars, scope.has_value(), filed_chars, [&](std::string_view v, std::size_t i, std::size_t b) {
-        if (scope && i < prefix_at.size())
-            add_scoped_streets_from(sheet, prefix_at[i], v.substr(b), codes, base, q.postcode, &map);
-        else if (scope || i >= prefix_at.size() || street_name_filed_from(sheet, prefix_at[i], v.substr(b)))
-            add_variant_streets(sheet, v, scope.has_value(), codes, kUnscopedFuzzyHits, base, q.postcode, &map);
-        // (else the variant names no street: most do, and their walks start
-        // after the text's first i characters.)
-    }, [&](std::size_t i, std::string_view letter) {
-        // A scoped variant whose letter no key continues the text's first i
-        // characters with finds nothing.
-        if (!scope || i >= prefix_at.size()) return false;
-        FstCursor at = prefix_at[i];
-        return !sheet.street_names.walk(&at, letter);
-    });
+    add_edited_streets(sheet, chars, scope.has_value(), codes, base, q.postcode, &map);
     if (!map.empty()) return map;
 
     // The automaton scan runs for Latin texts (ASCII after normalization)
